The verifySignature tests leave several promises unchecked. The scripted validator ignores its certificate, so a wrong one would go unnoticed. Every signature and content is plain inline text, so base64 documents are never tried. The attached case shows only that content is withheld from the validator, not that it stays unread, and the refusal for a missing validator is tried only with a readable signature. Please cover these: the request's certificate reaches the validator, base64 documents arrive as raw bytes, attached content is not read, and the refusal comes before the signature is read.

These tests run `module::verifySignature` against a scripted validator and judge it by the returned verdict and by the strings collected in `seen`. That works for what the validator looks at, but it looks at little: the signature stream and the optional content stream. The certificate parameter of its `operator()` is unnamed, so any certificate at all leads to the same verdict.

The certificate maker in `SetUp` has the same blind spot from the other side. It ignores the `FileInfo` it is given and always answers `makeCertificate("der")`. If `verifySignature` handed the maker a default document, or the signature's document by mistake, no test would change its result. Checking a signature against the wrong certificate is about the worst error this function could make, so I want the verdict to depend on the certificate.

The smallest way to do that is to carry the document through the fakes. The maker builds the certificate from `document.content`, and the validator requires `certificate->encoded()` to equal the content of `SigningFakes::certificateDocument()`, which the fixture sends by default. Each test that expects true then pins the certificate as well, without an extra assertion of its own. The alternative is a second list next to `seen` for certificates, but the validator would need another reference, and each test would have to remember to look at that list.

A condition that is only ever satisfied proves little, so the opposite case is needed too. The fixture gets a `certificate` member that the helper copies into the request, and one test replaces it between two calls. Take an attached request with the signature "SIG:" and the certificate document made from "another certificate DER". Under the present lines the maker answers "der", the validator ignores it, and the verdict would be true. Under the new lines the encoded certificate differs from the expected text and the verdict is false. The test also expects two "no content" entries in `seen`, which shows that the second verdict came from the validator and not from some earlier exit.

The next limit is the `verify` helper. It takes the signature and the content as strings and wraps both with `inlineDocument`, so a test cannot name a file or set an encoding. I change it to take `FileInfo` values and add an overload for strings that wraps them as before, so the calls that pass text keep their form. A string does not convert to a `FileInfo`, nor a `FileInfo` to a string, so the two overloads cannot be confused.

The present helper also skips an empty `content` and explains that a present but empty content cannot be expressed. With the overload, that branch has no purpose. `inlineDocument` of an empty string sets `content` to an empty string, which is what a default `FileInfo` already holds, so the request is the same whether or not the assignment happens. The branch and its comment give way to a short comment that states this equality.

With documents available, the base64 case is easy to write. `FileInfo::toRaw` is documented to decode content whose encoding is "base64", and the validator should receive the decoded bytes. I choose five octets: the letter a, a zero octet, a carriage return, a line feed and 0xff. A conversion through C strings would stop at the zero, and a text conversion could alter the line end or the last octet. The first call encodes both documents; the second encodes only the content and leaves the signature plain, so an implementation that applied one document's encoding to the other would fail.

The attached case needs more care. The existing test sends "ignored" as content and sees "no content", which proves that the validator got a null stream. It says nothing about whether the document was opened first, although the declaration of `verifySignature` promises that the content is read for type "detached" only. The difference matters to a caller whose attached request happens to carry a path that is no longer valid. Using a content document whose path names a missing file makes the two behaviours distinguishable: if the content is left alone, the verdict is true and `seen` holds one "no content"; if it is read, the call raises.

That test would be empty if a missing file did not actually make reading fail, so the same content goes into a detached request as a control. There the call must raise, and `seen` must still have one entry, because the validator cannot be called without its content stream. I use `EXPECT_ANY_THROW` here. `toRaw` documents an application error, not a crypto one, and its exact type and code belong to the tests of document reading. What counts here is that the content is needed in one case and not in the other.

The refusal test has a similar gap. It sends the readable signature "SIG:" to a token back end without a validator and expects code 30033. An implementation that read the signature first and then noticed the missing validator would pass just as well. If the signature names a missing file, reading it first would raise a document error instead. That error is probably not a `CryptoException`, in which case it would escape the catch block and fail the test. I keep the type "attached", because the check after the block expects the factory entry for that type.

The surrounding parts of that test stay as they are: the `FAIL()` for a call that raises nothing, the comparison with 30033 and the check on the last factory made. The case becomes stricter and loses nothing, since a readable signature was never what the test was about. The content is also a missing document there, although for an attached signature it should not be read in any case.

Two things rest on inference and have to be confirmed by running the tests. I assume that `verifySignature` passes the request's certificate document unchanged to the factory's maker, and that both the signature and the content go through `toRaw`. The declarations point that way, since the maker takes a `FileInfo` and the validator takes streams. No production code has to change for this, and the fakes shared with the signing tests stay untouched, because the stricter validator and the new documents belong to this fixture alone.

@@ -16,7 +16,8 @@
 
 namespace {
 
-/// Valid when the signature is "SIG:" and the content (or "SIG:" alone for attached ones).
+/// Valid when the certificate was made from the fakes' certificate document and the signature is
+/// "SIG:" and the content (or "SIG:" alone for attached ones).
 class ScriptedValidator final : public SignatureFactory::Validator
 {
 public:
@@ -27,13 +28,14 @@
     // Without `data` the content counts as empty, so an attached signature must be exactly "SIG:".
     // What was received is noted before the comparison, so refused signatures appear in `seen_`
     // too.
-    bool operator()(const boost::shared_ptr<crypto::ICertificate> &,
+    bool operator()(const boost::shared_ptr<crypto::ICertificate> &certificate,
                     std::istream &signature,
                     std::istream *data) const override
     {
         const std::string content = data ? readStream(*data) : std::string();
         seen_.push_back(data ? "content " + content : "no content");
-        return readStream(signature) == "SIG:" + content;
+        return certificate->encoded() == SigningFakes::certificateDocument().content
+               && readStream(signature) == "SIG:" + content;
     }
 
 private:
@@ -46,6 +48,22 @@
 {
     FileInfo document;
     document.content = bytes;
+    return document;
+}
+
+FileInfo base64Document(const std::string &bytes)
+{
+    FileInfo document;
+    document.content = base64::encode(bytes);
+    document.contentEncoding = "base64";
+    return document;
+}
+
+/// A document whose file does not exist, so that reading it fails.
+FileInfo missingDocument()
+{
+    FileInfo document;
+    document.path = "no such folder/no such document";
     return document;
 }
 
@@ -63,8 +81,10 @@
         const auto make = backEnd.signatureFactory;
         backEnd.signatureFactory = [this, make](const std::string &type) {
             auto factory = make(type);
-            factory->certificate = [](const FileInfo &, const std::string &) {
-                return boost::shared_ptr<crypto::ICertificate>(makeCertificate("der"));
+            // The document's text serves as the certificate's octets, so the validator can tell
+            // which document the certificate was made from.
+            factory->certificate = [](const FileInfo &document, const std::string &) {
+                return boost::shared_ptr<crypto::ICertificate>(makeCertificate(document.content));
             };
             factory->validator = [this](const crypto::format::VerifySignature &) {
                 return std::make_unique<ScriptedValidator>(seen);
@@ -75,24 +95,31 @@
     }
 
     bool verify(const std::string &type,
-                const std::string &signature,
-                const std::string &content = {},
+                const FileInfo &signature,
+                const FileInfo &content = {},
                 const std::string &provider = {})
     {
         auto request = boost::make_shared<crypto::format::VerifySignature>();
         request->type = type;
-        request->signature = inlineDocument(signature);
-        // An empty string stands for no content, so a request with present but empty content
-        // cannot be made through this helper.
-        if (!content.empty()) {
-            request->content = inlineDocument(content);
-        }
-        request->certificate = SigningFakes::certificateDocument();
+        request->signature = signature;
+        request->content = content;
+        request->certificate = certificate;
         request->provider = provider;
         return module::verifySignature({}, request);
     }
 
+    // The same with plain inline documents. Empty content equals a default FileInfo, so it makes
+    // the same request as no content.
+    bool verify(const std::string &type,
+                const std::string &signature,
+                const std::string &content = {})
+    {
+        return verify(type, inlineDocument(signature), inlineDocument(content));
+    }
+
     SigningFakes fakes;
+    /// Sent with every request; the validator accepts only the one set here.
+    FileInfo certificate = SigningFakes::certificateDocument();
     std::vector<std::string> seen;
 };
 
@@ -106,6 +133,35 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"content text", "content other", "no content"}));
 }
 
+TEST_F(VerifySignatureTest, TheValidatorGetsTheCertificateOfTheRequest)
+{
+    EXPECT_TRUE(verify("attached", "SIG:"));
+    certificate = base64Document("another certificate DER");
+    EXPECT_FALSE(verify("attached", "SIG:"));
+    // Both requests reached the validator, so the second answer is its own.
+    EXPECT_EQ(seen, (std::vector<std::string>{"no content", "no content"}));
+}
+
+TEST_F(VerifySignatureTest, Base64DocumentsReachTheValidatorAsRawBytes)
+{
+    // A zero octet, a line end and an octet outside ASCII, which a text conversion could alter.
+    const std::string bytes("a\0\r\n\xff", 5);
+    EXPECT_TRUE(verify("detached", base64Document("SIG:" + bytes), base64Document(bytes)));
+    // Each document is decoded by its own encoding.
+    EXPECT_TRUE(verify("detached", inlineDocument("SIG:" + bytes), base64Document(bytes)));
+    EXPECT_EQ(seen, (std::vector<std::string>{"content " + bytes, "content " + bytes}));
+}
+
+TEST_F(VerifySignatureTest, TheContentOfAnAttachedSignatureIsNotRead)
+{
+    // `seen` alone cannot tell unread content from content that was read and then withheld.
+    EXPECT_TRUE(verify("attached", inlineDocument("SIG:"), missingDocument()));
+    EXPECT_EQ(seen, (std::vector<std::string>{"no content"}));
+    // A detached signature needs the same content, and fails before the validator is called.
+    EXPECT_ANY_THROW(verify("detached", inlineDocument("SIG:"), missingDocument()));
+    EXPECT_EQ(seen.size(), 1u);
+}
+
 TEST_F(VerifySignatureTest, ATokenProviderWithoutValidatorIsRefused)
 {
     auto module = std::make_shared<FakeMachine::Module>();
@@ -117,7 +173,9 @@
     try {
         // The provider is named by the device's name and serial number, which leads to the token
         // back end; SetUp gave a validator to the CryptoAPI factories alone.
-        verify("attached", "SIG:", {}, "Rutoken ECP 0001");
+        // The signature cannot be read, so reading it before the refusal would raise the error of
+        // the missing file instead.
+        verify("attached", missingDocument(), missingDocument(), "Rutoken ECP 0001");
         // Fatal: it leaves the test when nothing was thrown, so the check after the block runs
         // only once the error has been caught.
         FAIL() << "no error";
